The screen-cast handshake in start() repeats itself. CreateSession, SelectSources and Start each spell out the same portal interface and reply timeout, three calls wrap the session handle by hand, and refusal messages with a detail in parentheses are assembled separately each time. The OpenPipeWireRemote exchange, with its own failure cases, also sits in the middle of the sequence, so the order of the steps is hard to follow. Tidy this so that shared parts are written once and start() reads as its steps. Calls, timeouts, results and message texts must stay exactly as they are.

The handshake in start() makes three portal calls that are answered through a Request: CreateSession, SelectSources and Start. All three go through PortalRequest::call with screenCast as the interface and replyMs as the limit for the method's own reply. The parts that really differ are the method name, the arguments and the time allowed for the answer: replyMs for CreateSession and dialogMs for the other two. At present the reader has to compare three long argument lists to discover that.

The session handle has the same problem. session_ is a QString, while the portal wants an object path, so SelectSources, Start and OpenPipeWireRemote each contain QVariant::fromValue(QDBusObjectPath(session_)). Passing the plain string by mistake in one of these places would still compile, because a QString also converts to a QVariant, and the mistake would only appear on the bus. A single conversion with a name makes that slip less likely.

The refusal messages show the third repetition. The NoAnswer case, the Failed case and the failed OpenPipeWireRemote reply each glue a sentence, an opening parenthesis, an error text and a closing parenthesis with a full stop. The sentence about no way to the shared screen is also written twice, once with a detail and once without. If somebody rewords one of them, the other is easily forgotten.

The last part of start() has a different weakness. Between keepPermission and the assignment of given_, the function builds a D-Bus message, waits for its reply, checks the reply, extracts a descriptor, checks that too and only then opens the stream. These are details of one step, yet they take more room than SelectSources and Start together. Moving them behind one function leaves start() with the result it needs, which is a stream or a refusal.

I therefore add a small ask() that fixes the interface and the reply limit and keeps the answer limit as an explicit parameter. I do not give that parameter a default, because the difference between a quick answer and a dialog the user must answer deserves to be read at each call. sessionPath() does the object path conversion, and a second overload of refused() takes the detail separately and adds the parentheses and the full stop.

It is tempting to let ask() also turn an unsuccessful answer into a ScreenConsent, since each call is followed by the same outcome check. I decide against it because start() needs the results of a granted answer: session_handle comes from the CreateSession results and the granted stream from the Start results. ask() would then have to return two things, and the early returns would still be there. Keeping PortalAnswer as its return type leaves the checks plain.

Private member functions would be another way, but they need declarations in the class, and none of these helpers needs the object's state beyond the session handle. Free functions beside refused() and fromAnswer() in the unnamed namespace fit better. The new openStream() receives the handle and the node number as arguments and returns a unique_ptr, so start() alone still decides when stream_ is assigned.

openStream() reports failure with a null pointer and fills a ScreenConsent passed by reference. That mirrors PipeWireStream::open, which returns null and explains itself through a string reference. There is one trap here: a default ScreenConsent means Allowed, so a null stream with an untouched refusal would look like success to the caller. Each of the three failure paths therefore has to set refusal: the bad reply, the invalid descriptor and the stream that does not open.

A few example values confirm that the texts do not move. With outcome NoAnswer and the error "timeout", the present code gives "The desktop did not answer the request to share the screen (timeout)." The new overload receives the sentence without its parenthesis, appends " (", the detail and ").", and arrives at the same string. For a D-Bus error message "access denied" from OpenPipeWireRemote, both versions give "The desktop gave no way to the shared screen (access denied)."

The less tidy cases must stay the same as well. A reply of type ReplyMessage without arguments normally carries no error message, so today's text ends in "shared screen ()." The new code keeps those empty parentheses, because altering the wording is not part of this work. An invalid descriptor still yields the sentence with only a full stop, and a problem of "no daemon" from the stream still becomes "no daemon."

One lifetime does change. The reply message and the QDBusUnixFileDescriptor currently live until start() returns, whereas now they go away when openStream() returns. That is safe because PipeWireStream::open duplicates the descriptor and the caller keeps its own, so the stream does not depend on ours once it is open. The comment saying so moves along with the call, since that is where a reader would wonder about it. The order of the bus calls is untouched: the token is still kept after a granted Start and before OpenPipeWireRemote, and given_ is still set only once a stream exists.

The callers go through share() and then use stream() and area(), so they should notice nothing. A test worth having would run share() against a fake portal on a private session bus and record the calls: the interface, the method order, an object path as the first argument after CreateSession, and an empty parent window string for Start. It should also pin the refusal texts for an error reply, an empty reply and an invalid descriptor, and check in each of these cases that the outcome is Refused. That last check guards the trap with the default ScreenConsent.

@@ -116,6 +116,11 @@
     return {ScreenConsent::Refused, why.toStdString()};
 }
 
+// The same, with the reported error after it in parentheses; `why` comes without its full stop.
+ScreenConsent refused(const QString& why, const QString& detail) {
+    return refused(why + " (" + detail + ").");
+}
+
 ScreenConsent fromAnswer(const PortalAnswer& answer) {
     switch (answer.outcome) {
     case PortalAnswer::Granted:
@@ -126,11 +131,47 @@
     case PortalAnswer::Missing:
         return refused(missingPortal);
     case PortalAnswer::NoAnswer:
-        return refused("The desktop did not answer the request to share the screen (" + answer.error + ").");
+        return refused("The desktop did not answer the request to share the screen", answer.error);
     case PortalAnswer::Failed:
         break;
     }
-    return refused("The desktop could not share the screen (" + answer.error + ").");
+    return refused("The desktop could not share the screen", answer.error);
+}
+
+// One step of the handshake that the portal answers through a Request. The method's own reply has
+// replyMs; the answer may take up to `answerMs`.
+PortalAnswer ask(const QString& method, const QVariantList& arguments, int answerMs) {
+    return PortalRequest::call(screenCast, method, arguments, replyMs, answerMs);
+}
+
+// The session's handle as the portal's methods take it, an object path.
+QVariant sessionPath(const QString& session) {
+    return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+// Asks for the PipeWire connection of a started session and opens the stream `node` over it. Null
+// when either fails, with the consent to hand back in `refusal`.
+std::unique_ptr<PipeWireStream> openStream(const QString& session, unsigned node, ScreenConsent& refusal) {
+    const QString noWay = QStringLiteral("The desktop gave no way to the shared screen");
+    QDBusMessage open = QDBusMessage::createMethodCall(portalService, portalPath, screenCast,
+                                                       QStringLiteral("OpenPipeWireRemote"));
+    open.setArguments({sessionPath(session), QVariantMap()});
+    // The method replies directly rather than through a Request, so a plain call is enough.
+    const QDBusMessage remote = PortalRequest::callAndWait(open, replyMs);
+    if (remote.type() != QDBusMessage::ReplyMessage || remote.arguments().isEmpty()) {
+        refusal = refused(noWay, remote.errorMessage());
+        return nullptr;
+    }
+    const QDBusUnixFileDescriptor fd = remote.arguments().first().value<QDBusUnixFileDescriptor>();
+    if (!fd.isValid()) {
+        refusal = refused(noWay + ".");
+        return nullptr;
+    }
+    std::string problem;
+    // The stream duplicates the descriptor, so the one held by fd can close when fd goes.
+    std::unique_ptr<PipeWireStream> stream = PipeWireStream::open(fd.fileDescriptor(), node, problem);
+    if (!stream) refusal = refused(QString::fromStdString(problem) + ".");
+    return stream;
 }
 
 } // namespace
@@ -199,11 +240,10 @@
     // starts.
     close();
     static int serial = 0;
-    PortalAnswer created =
-        PortalRequest::call(screenCast, QStringLiteral("CreateSession"),
-                            {QVariantMap{{QStringLiteral("session_handle_token"),
-                                          QStringLiteral("vexmira_session%1").arg(++serial)}}},
-                            replyMs, replyMs);
+    PortalAnswer created = ask(QStringLiteral("CreateSession"),
+                               {QVariantMap{{QStringLiteral("session_handle_token"),
+                                             QStringLiteral("vexmira_session%1").arg(++serial)}}},
+                               replyMs);
     if (created.outcome != PortalAnswer::Granted) return fromAnswer(created);
     session_ = created.results.value(QStringLiteral("session_handle")).toString();
     if (session_.isEmpty()) return refused("The desktop opened no screen-sharing session.");
@@ -223,33 +263,20 @@
     if (const QString kept = readPermission(permissionFile); !kept.isEmpty())
         select.insert(QStringLiteral("restore_token"), kept);
     const PortalAnswer selected =
-        PortalRequest::call(screenCast, QStringLiteral("SelectSources"),
-                            {QVariant::fromValue(QDBusObjectPath(session_)), select}, replyMs, dialogMs);
+        ask(QStringLiteral("SelectSources"), {sessionPath(session_), select}, dialogMs);
     if (selected.outcome != PortalAnswer::Granted) return fromAnswer(selected);
 
-    const PortalAnswer started = PortalRequest::call(
-        screenCast, QStringLiteral("Start"),
-        {QVariant::fromValue(QDBusObjectPath(session_)), QString(), QVariantMap()}, replyMs, dialogMs);
+    const PortalAnswer started =
+        ask(QStringLiteral("Start"), {sessionPath(session_), QString(), QVariantMap()}, dialogMs);
     if (started.outcome != PortalAnswer::Granted) return fromAnswer(started);
     const auto granted = firstStream(started.results);
     if (!granted) return refused("The desktop shared no screen.");
     // The token is saved only after Start grants, and it replaces the one read earlier.
     keepPermission(permissionFile, started.results.value(QStringLiteral("restore_token")).toString());
 
-    QDBusMessage open = QDBusMessage::createMethodCall(portalService, portalPath, screenCast,
-                                                       QStringLiteral("OpenPipeWireRemote"));
-    open.setArguments({QVariant::fromValue(QDBusObjectPath(session_)), QVariantMap()});
-    // OpenPipeWireRemote replies directly rather than through a Request, so a plain call with its
-    // reply is enough.
-    const QDBusMessage remote = PortalRequest::callAndWait(open, replyMs);
-    if (remote.type() != QDBusMessage::ReplyMessage || remote.arguments().isEmpty())
-        return refused("The desktop gave no way to the shared screen (" + remote.errorMessage() + ").");
-    const QDBusUnixFileDescriptor fd = remote.arguments().first().value<QDBusUnixFileDescriptor>();
-    if (!fd.isValid()) return refused("The desktop gave no way to the shared screen.");
-    std::string problem;
-    // The stream duplicates the descriptor, so the one held by fd can close when fd goes.
-    stream_ = PipeWireStream::open(fd.fileDescriptor(), granted->node, problem);
-    if (!stream_) return refused(QString::fromStdString(problem) + ".");
+    ScreenConsent refusal;
+    stream_ = openStream(session_, granted->node, refusal);
+    if (!stream_) return refusal;
     given_ = granted->area;
     // This is reset so that the end of the new stream is told once.
     endTold_ = false;
